readNavDat spreads its knowledge of the nav.dat row format across one long loop. What a row code means is settled by several separate comparisons, a VOR is told from an NDB by relying on earlier checks, and the columns are bare numbers such as f[4] and f[8]. Anyone adding a row code or checking a column has to reconstruct the layout from the whole loop. Please state the meaning of the row codes, the column layout and the accepted frequency ranges once each, outside the loop. Records, warnings and their order must stay exactly as they are.

The loop in readNavDat does two jobs at once. It walks the file and collects records, and it also carries the definition of the row format in its conditions. The second job is the one that causes trouble, because the definition is scattered. To learn what happens to a given row code, I have to run that code through several conditions in my head. To learn which column is which, I have to match an index to the variable that receives it. The results look right to me, so this is about structure and not about a wrong value.

The row code is compared in six places. Code 99 breaks out, then a range check with two exceptions skips codes 6 to 16 apart from 10 and 11, then four inequalities catch everything that is not 2, 3, 4 or 5. After that, code >= 4 stands for a localizer, both in the computation of needed and in the branch that fills ilsAirports. That last test is only correct because the earlier checks have already rejected every larger code. The same is true of code == 3, where anything else is taken to be an NDB, and a comment has to explain why.

This dependence on order makes extension risky. Suppose someone wants to keep one of the codes that are skipped today, for example 12. Letting it past the first three checks is not enough, because code >= 4 would then treat it as a localizer and insert its f[8] into ilsAirports without any warning. A reader has to spot this from a distance. I want an accepted code to have a name of its own, so that no later condition can claim it by accident.

I therefore classify the code once. A RowKind enum has the values Ndb, Vor, Localizer, Skipped, End and Unknown, and rowKind maps a code to one of them in a switch. The loop asks for the kind directly after parsing the code, and every later decision compares against a RowKind value. The number itself is then needed only for the message texts. The order of End, Skipped and Unknown in the loop no longer matters for correctness, since a code has exactly one kind.

In the switch I list the skipped codes individually instead of keeping a range with exceptions. That costs a few more lines, but it makes the position of 10 and 11 plain: they are absent from the list and fall to default together with negative codes, 0, 1 and 17. I considered returning Skipped for a range from default, but then the exceptions would have to be written out again, which is the very form that is hard to read now.

The columns get the same treatment. The loop reads f[0], f[1], f[2], f[4], f[5], f[6], f[7] and f[8], and I name each of these once beside kMaxFields. Column 3 is not read, so it gets no constant, and the step from 2 to 4 shows this. Column 8 deserves care, because it is the airport identifier in a localizer row but the start of the name in a VOR or NDB row before version 1100. I give it two constants with the same value, each with a comment about the rows it applies to.

The start of the name depends on the version, so nameField has to remain a value computed in readNavDat. It now chooses between kNameField1100 and kNameField, which are 10 and 8 as before. The existing comment about the terminal area and ICAO region columns still explains the difference, so it stays. The minimum field count follows from these constants: a localizer row needs kAirportField + 1 fields, which is 9, and a navaid row needs nameField fields, because every column before the name has to be present.

The frequency limits move into validFrequency, next to frequencyText. The two belong together, because both depend on the fact that a VOR frequency is in 10 kHz units while an NDB frequency is in kHz. The bounds stay inclusive: 10000 and 13700 pass for a VOR, and 100 and 2000 pass for an NDB. In the loop the check shrinks to one condition, and the nested conditional expression disappears along with the variable that held its result.

The obvious larger step is a function or a small class that turns a whole navaid row into a Navaid. I decide against it here. Such a function would need the row number, the diagnostics and the warn lambda, or else a way to hand a warning back to the loop, and that plumbing would be as long as the code it replaces. With the codes, the columns and the limits named, the sequence of checks in the loop reads well enough, and moving it out later becomes easier.

A VOR row shows that nothing shifts. For version 810, take the fields 3, 47.4, -122.3, 354, 11680, 130, 19, SEA and a name. Today code == 3 leads to NavaidKind::Vor, needed is 8, and 11680 lies between 10000 and 13700, so the row passes. Under the new lines rowKind gives RowKind::Vor, needed is kNameField, again 8, and validFrequency accepts 11680. If the frequency is 9990 instead, both forms warn "bad frequency" with the detail "SEA 9990" and move on to the next row.

A second example covers the rejected rows. A localizer row with code 4 and only 8 fields needs 9 in both forms, so the "short row" warning says that row 4 has 8 fields and needs 9. A row with code 10 gives "unknown row code" with the detail 10, today through the four inequalities and afterwards through RowKind::Unknown. A row with code 12 is passed over silently in both cases, and 99 still ends the loop before anything looks at the field count.

The order of the checks matters as well, because a row gets at most one rejecting warning and the first failure decides which one. I keep the sequence of field count, numbers, position, frequency and identifier. The warnings for a bad position and a bad frequency go on quoting the raw fields, not the cleaned identifier, since unitIdent runs only after them. readNavDat keeps its signature, so the converter and the fuzz target that call it are unaffected.

A test should pin down the classification through readNavDat, since the new helpers are local to this file. Useful inputs are one row for each code from 0 to 17 followed by 99 and one more valid row, checking that only 2 and 3 give navaids, only 4 and 5 give airports, and the row after 99 is ignored. The four frequency bounds deserve a row on each limit and one just outside it. A version 1100 navaid row with 9 fields should be reported as short, because 10 are needed there.

@@ -18,6 +18,18 @@
 
 constexpr size_t kNavaidNameChars = 31;
 constexpr int kMaxFields = 16;
+
+// The columns that are read, counted from 0.
+constexpr int kCodeField = 0;
+constexpr int kLatField = 1;
+constexpr int kLonField = 2;
+constexpr int kFrequencyField = 4;
+constexpr int kRangeField = 5;
+constexpr int kVariationField = 6;
+constexpr int kIdentField = 7;
+constexpr int kAirportField = 8;    // localizer rows
+constexpr int kNameField = 8;       // VOR and NDB rows before version 1100
+constexpr int kNameField1100 = 10;  // VOR and NDB rows from version 1100 on
 
 // The kind words that close a navaid's name in nav.dat; the unit shows the kind itself.
 std::string_view withoutKindWord(std::string_view name) {
@@ -47,6 +59,43 @@
     return text;
 }
 
+// VORs between 100 and 137 MHz (10 kHz units), NDBs between 100 and 2000 kHz.
+bool validFrequency(NavaidKind kind, double value) {
+    if (kind == NavaidKind::Vor) return value >= 10000.0 && value <= 13700.0;
+    return value >= 100.0 && value <= 2000.0;
+}
+
+// What a row is to the converter. Skipped rows are navaids of the format that the unit has no
+// table for; unknown ones are reported.
+enum class RowKind { Ndb, Vor, Localizer, Skipped, End, Unknown };
+
+// The one place that gives row codes their meaning. Codes 10 and 11 are unknown.
+RowKind rowKind(long code) {
+    switch (code) {
+        case 2:
+            return RowKind::Ndb;
+        case 3:
+            return RowKind::Vor;
+        case 4:
+        case 5:
+            return RowKind::Localizer;
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+            return RowKind::Skipped;
+        case 99:
+            return RowKind::End;
+        default:
+            return RowKind::Unknown;
+    }
+}
+
 }  // namespace
 
 bool readNavDat(const std::string& path, Diagnostics& diagnostics, Progress& progress,
@@ -58,7 +107,7 @@
     }
     const int version = readHeader(reader, diagnostics, 810);
     // From 1100 on, two columns (terminal area and ICAO region) precede the name.
-    const int nameField = version >= 1100 ? 10 : 8;
+    const int nameField = version >= 1100 ? kNameField1100 : kNameField;
     auto warn = [&](const std::string& kind, const std::string& detail) {
         diagnostics.warn(reader.name(), reader.lineNumber(), kind, detail);
     };
@@ -71,54 +120,50 @@
         if (count == 0) continue;
         long code = 0;
         // A first field that is not an integer is reported, with the field quoted.
-        if (!parseInteger(f[0], code)) {
-            warn("unknown row code", quoted(f[0]));
+        if (!parseInteger(f[kCodeField], code)) {
+            warn("unknown row code", quoted(f[kCodeField]));
             continue;
         }
-        if (code == 99) break;
-        // Codes 6 to 16 other than 10 and 11 are silently skipped. Codes 10 and 11, and codes
-        // outside 2 to 16, reach the unknown-code warning.
-        if (code >= 6 && code <= 16 && code != 10 && code != 11) continue;  // not the unit's kinds
-        if (code != 2 && code != 3 && code != 4 && code != 5) {
+        const RowKind row = rowKind(code);
+        if (row == RowKind::End) break;
+        if (row == RowKind::Skipped) continue;
+        if (row == RowKind::Unknown) {
             warn("unknown row code", std::to_string(code));
             continue;
         }
-        // Localizer rows need 9 fields to reach the airport identifier in f[8]. VOR and NDB rows
-        // need nameField fields: 8 before version 1100, and 10 from 1100 on.
-        const int needed = code >= 4 ? 9 : nameField;
+        // Localizer rows are read up to the airport identifier. VOR and NDB rows need every
+        // column that precedes the name.
+        const int needed = row == RowKind::Localizer ? kAirportField + 1 : nameField;
         if (count < needed) {
             warn("short row", "row " + std::to_string(code) + " has " + std::to_string(count) +
                                   " fields, needs " + std::to_string(needed));
             continue;
         }
-        if (code >= 4) {
+        if (row == RowKind::Localizer) {
             // The set keeps each airport once, however many localizers name it.
-            navDat.ilsAirports.insert(unitIdent(f[8]));
+            navDat.ilsAirports.insert(unitIdent(f[kAirportField]));
             continue;
         }
         Navaid navaid;
         double frequency = 0.0, variation = 0.0;
-        if (!parseNumber(f[1], navaid.lat) || !parseNumber(f[2], navaid.lon) ||
-            !parseNumber(f[4], frequency) || !parseNumber(f[5], navaid.rangeNm) ||
-            !parseNumber(f[6], variation)) {
+        if (!parseNumber(f[kLatField], navaid.lat) || !parseNumber(f[kLonField], navaid.lon) ||
+            !parseNumber(f[kFrequencyField], frequency) ||
+            !parseNumber(f[kRangeField], navaid.rangeNm) ||
+            !parseNumber(f[kVariationField], variation)) {
             warn("bad number", std::string(line.substr(0, 60)));
             continue;
         }
-        // Only codes 2 and 3 reach this point, so anything that is not 3 is an NDB.
-        navaid.kind = code == 3 ? NavaidKind::Vor : NavaidKind::Ndb;
+        navaid.kind = row == RowKind::Vor ? NavaidKind::Vor : NavaidKind::Ndb;
         if (!validPosition(navaid.lat, navaid.lon)) {
-            warn("bad position", std::string(f[7]));
+            warn("bad position", std::string(f[kIdentField]));
             continue;
         }
-        // VORs between 100 and 137 MHz (10 kHz units), NDBs between 100 and 2000 kHz.
-        const bool frequencyValid = navaid.kind == NavaidKind::Vor
-                                        ? frequency >= 10000.0 && frequency <= 13700.0
-                                        : frequency >= 100.0 && frequency <= 2000.0;
-        if (!frequencyValid) {
-            warn("bad frequency", std::string(f[7]) + " " + std::string(f[4]));
+        if (!validFrequency(navaid.kind, frequency)) {
+            warn("bad frequency",
+                 std::string(f[kIdentField]) + " " + std::string(f[kFrequencyField]));
             continue;
         }
-        navaid.ident = unitIdent(f[7]);
+        navaid.ident = unitIdent(f[kIdentField]);
         navaid.line = reader.lineNumber();
         if (navaid.ident.empty()) {
             warn("navaid without an identifier", "");
